The canvas import tests promise that a file which cannot be used changes nothing, but the check for an image over the memory budget is thin. It compares counts and the unsaved flag on an empty page, so damage to other content could go unnoticed. The cancelled document import is already held to a saved copy, byte for byte. Please hold that refused image to the same standard. Also cover refused images, audio and documents, with and without merging, on a page that already holds a track, a picture, a grouped stroke and undo steps, and show that undo still works afterwards.

The promise behind these tests is that an import which does not go through leaves the open document alone. The present lines check that promise at two very different depths. The cancelled document import notes the title, the number of undo steps, the number of textures and a saved copy, and compares all of them afterwards. The image over the memory budget is checked through an object count of 0, an unchanged number of textures and `hasUnsavedChanges` being false.

The weaker check leaves real room for mistakes. Suppose a refused image import changed the page size or the background colour without recording an undo step. The object count would still be 0, the texture count would match and the unsaved flag would stay false, so the present assertions would pass. A comparison of the saved document before and after would fail, because both values belong to what a document stores.

The second gap is the starting point. The over-budget image is imported into a page without objects, as the expected count of 0 shows. There is little there that a faulty import could damage: no stroke, no group and no track. The cases that matter to a user are those where work is already open, so I want at least one test that begins with a filled document and runs the refusals against it.

The strong comparison already exists, but it is written out inside the loop of the cancel test, with local variables such as `stepsBefore`, `texturesBefore` and `savedBefore`. Copying those lines into further tests would be the quick route, but each copy could drift and lose a field. I prefer to move the idea into the fixture: one small struct, `DocumentNote`, one function that fills it and one that compares it. `CanvasImports` is the right home, because `WindowImports` derives from it and can use the same pair.

The note holds the object count, the undo steps, the unsaved flag, the texture count, the group names, the audio sample pointer and the path of a saved copy. The copy alone would catch most differences in content, but it says nothing about the undo list or the unsaved flag, which are run-time state. The separate fields also make a failure easier to read: "2 objects instead of 3" tells more than two files that differ.

I compare the audio sample by pointer on purpose, since a refused import should keep the very same object and not load an equal one again. For textures I stay with the count that the cancel test uses today. Texture names and pictures should be covered by the saved copy, and comparing texture pointers would claim more about the cancel path than the present checks establish.

Taking the note must not disturb what it measures. `saveCopy` is declared to leave the path, window title, undo stack and unsaved state as they are, so it is safe to call before an import. It can fail, however, and the present cancel test stops with an `ASSERT_TRUE` in that case. To keep that strength, `noteDocument` returns the result of `saveCopy` and fills a reference, so that every caller can assert on it.

The window title stays outside the note. The cancel test compares it after a `commitDrawn`, where the title has certainly been set by the document. In the other tests the title may still be the one the window was constructed with, and I would be guessing whether a refused import refreshes it. The cancel test therefore keeps its own title check, along with its explicit checks that "imported stamp" is absent and that "eyes" is the only group.

In the cancel test, the branch for imports that run to the end needs the earlier number of undo steps as well. It reads that number from the note as `before.steps`. With one step noted, a plain import still has to end at 3 and a merging one at 4, as under the present lines. The cancelled cases lose no comparison, and they gain the object count, the unsaved flag and the audio pointer.

The new test fills the document through the canvas's own functions. It imports a tone, imports a 64 x 48 image, adds a stroke of three points, puts that stroke into the group "hair" and calls `commitDrawn`. That gives two objects and three undo steps, and the test asserts both numbers before any refusal. If the set-up ever stops producing this content, the test says so and does not quietly compare an emptier page.

Seven refusals then run one after another against the same note: two unusable images, one unusable audio file, and an unreadable and an over-budget document, each with and without merging. Running them in sequence is deliberate, because damage from an early refusal remains in the document and fails that case under its own `SCOPED_TRACE`. `importDrawn` returns nothing, so for documents I check that exactly one message appears. `load` takes no merge argument, so the merging variants should fail at the same point as the plain ones.

The over-budget case needs a budget that the open document already fills. `DocumentBytes * 8 / 5` achieves this through the declared shares. For a document of 1,000,000 bytes the budget is 1,600,000. The undo history takes a quarter, the canvas a sixteenth and the window an eighth, which leaves 900,000 for content. That is less than the document holds, so the room is 0 and any further content is refused. `TestBytes` is static, so it goes back to 0 directly after the import and before the comparison.

The test ends with the undo steps themselves, since an equal number of steps does not prove that they still restore anything. The first rollback returns to the snapshot taken by `commitDrawn`, with two objects and the group "hair". The second goes back to before the image import, which leaves no object but keeps the track. The third goes back to before the audio import, so `audioSample` is null.

For the refused image in `WindowImports`, the present assertions all stay and the full comparison joins them. It comes after `TestBytes` has been reset, so the small budget cannot influence the second save. Nothing in the program changes. The one assumption I rely on is that two saves of an untouched document are identical. The cancel test already depends on this, and it should hold equally for a document with a track and an image.

@@ -107,6 +107,50 @@
         return object;
     }
 
+    // What an import that is refused or cancelled has to leave alone. The copy holds the content
+    // to the byte; the fields beside it cover what a file does not store, such as the undo steps,
+    // and say more plainly than two differing files what went wrong.
+    struct DocumentNote
+    {
+        int objects = 0;
+        int steps = 0;
+        bool unsaved = false;
+        size_t textures = 0;
+        QStringList groups;
+        CAudioSample* audio = nullptr;
+        QString copy;
+    };
+
+    // Fills the note from the open document as it is now. False when the copy could not be
+    // written, and then there is nothing to compare with, so callers put the call in an
+    // ASSERT_TRUE. A second note in the same test overwrites the copy of the first.
+    bool noteDocument(DocumentNote& note)
+    {
+        note.objects = frame()->getCount();
+        note.steps = drawn()->changes.size();
+        note.unsaved = area->hasUnsavedChanges();
+        note.textures = drawn()->textures.size();
+        note.groups = drawn()->getGroupNames();
+        note.audio = drawn()->audioSample;
+        note.copy = path("before.vel");
+        return drawn()->saveCopy(note.copy);
+    }
+
+    // The audio sample is compared by pointer: the very same track has to survive, not an equal
+    // one loaded again.
+    void expectDocumentAsNoted(const DocumentNote& note)
+    {
+        EXPECT_EQ(frame()->getCount(), note.objects);
+        EXPECT_EQ(drawn()->changes.size(), note.steps);
+        EXPECT_EQ(area->hasUnsavedChanges(), note.unsaved);
+        EXPECT_EQ(drawn()->textures.size(), note.textures);
+        EXPECT_EQ(drawn()->getGroupNames(), note.groups);
+        EXPECT_EQ(drawn()->audioSample, note.audio);
+        // Saves the document once more and holds the result against the copy made before the
+        // import, which also catches differences the counts above cannot show.
+        expectSavesAsBefore(drawn(), note.copy, path("after.vel"));
+    }
+
     // The folder and everything in it are removed when the fixture is destroyed, so paths are good
     // for one test only.
     QTemporaryDir dir;
@@ -399,13 +443,11 @@
         drawn()->createGroup(frame()->get(0), "eyes", true);
         area->commitDrawn();
         area->clearSelection();
-        // Title, undo steps, textures and a saved copy are noted after the set-up is finished and
-        // before the import begins. A later change to the set-up belongs above this point.
+        // The title and the document are noted after the set-up is finished and before the import
+        // begins. A later change to the set-up belongs above this point.
         const QString title = window->windowTitle();
-        const int stepsBefore = drawn()->changes.size();
-        const size_t texturesBefore = drawn()->textures.size();
-        const QString savedBefore = path("before.vel");
-        ASSERT_TRUE(drawn()->saveCopy(savedBefore));
+        DocumentNote before;
+        ASSERT_TRUE(noteDocument(before));
 
         std::vector<int> values;
         prompts.recordProgress(values, 2000, c.cancelAt);
@@ -436,7 +478,7 @@
             EXPECT_TRUE(drawn()->findTexture("imported stamp"));
             // Merging takes an undo point of its own before selecting.
             const int steps = c.merge ? 3 : 2;
-            EXPECT_EQ(drawn()->changes.size(), stepsBefore + steps);
+            EXPECT_EQ(drawn()->changes.size(), before.steps + steps);
             for (int i = 0; i < steps; ++i)
                 ASSERT_TRUE(area->rollbackDrawn());
             EXPECT_EQ(frame()->getCount(), 1);
@@ -446,15 +488,83 @@
             expectDocumentInvariants(drawn());
             continue;
         }
-        EXPECT_EQ(drawn()->changes.size(), stepsBefore);
         EXPECT_EQ(window->windowTitle(), title);
-        EXPECT_EQ(drawn()->textures.size(), texturesBefore);
         EXPECT_FALSE(drawn()->findTexture("imported stamp"));
         EXPECT_EQ(drawn()->getGroupNames(), QStringList({"eyes"}));
-        // Saves the document once more and holds the result against the copy made before the
-        // import, which also catches differences the counts above cannot show.
-        expectSavesAsBefore(drawn(), savedBefore, path("after.vel"));
-    }
+        expectDocumentAsNoted(before);
+    }
+}
+
+// A refused image, track or document leaves a page with work on it as it
+// was to the byte, and the undo steps made before still restore their states.
+TEST_F(CanvasImports, ARefusedImportLeavesAFilledDocumentAsItWas)
+{
+    // A track, a picture with its texture and a stroke in a group. The two imports take an undo
+    // step each and commitDrawn takes the third.
+    const QString tone = path("tone.wav");
+    ASSERT_TRUE(writeToneWav(tone, 48000, 1, 0.3));
+    ASSERT_TRUE(area->importAudioFile(tone));
+    ASSERT_TRUE(area->importImageFile(writeImage("red.png", 64, 48, Qt::red)));
+    C2DMesh* stroke = addPenObject({{10, 10}, {50, 50}, {90, 10}});
+    drawn()->createGroup(stroke, "hair", true);
+    area->commitDrawn();
+
+    const QString copy = path("copy.vel");
+    ASSERT_TRUE(drawn()->saveCopy(copy));
+    const QString noise = writeBytes("noise.png", "certainly not a picture");
+    const QString truncated = writeBytes("truncated.png", pngHeaderOnly(64, 64));
+    const QString noTrack = writeBytes("noise.wav", "RIFF and nothing else");
+    const QString broken = writeBytes("broken.vel", QByteArray("VEL22") + QByteArray(40, '\x7f'));
+
+    // The document import returns nothing, so its one message is the sign that it was refused.
+    const auto refuseDocument = [&](const QString& file, bool merge) {
+        shown.clear();
+        area->importDrawn(file, merge, 0, false, false, true);
+        EXPECT_EQ(shown.size(), 1);
+    };
+    // The copy itself can be read; only a budget that the open document fills keeps it out.
+    const auto refuseOverBudget = [&](bool merge) {
+        CMemoryBudget::TestBytes = CMemoryBudget::DocumentBytes(*drawn()) * 8 / 5;
+        refuseDocument(copy, merge);
+        CMemoryBudget::TestBytes = 0;
+    };
+    struct Refusal
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Refusal refusals[] = {
+        {"no image", [&] { EXPECT_FALSE(area->importImageFile(noise)); }},
+        {"image without pixels", [&] { EXPECT_FALSE(area->importImageFile(truncated)); }},
+        {"no audio", [&] { EXPECT_FALSE(area->importAudioFile(noTrack)); }},
+        {"unreadable document", [&] { refuseDocument(broken, false); }},
+        {"unreadable document, merging", [&] { refuseDocument(broken, true); }},
+        {"document over the budget", [&] { refuseOverBudget(false); }},
+        {"document over the budget, merging", [&] { refuseOverBudget(true); }},
+    };
+
+    DocumentNote before;
+    ASSERT_TRUE(noteDocument(before));
+    // Makes sure that there is something to lose.
+    ASSERT_EQ(before.objects, 2);
+    ASSERT_EQ(before.steps, 3);
+    ASSERT_NE(before.audio, nullptr);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        refusal.run();
+        expectDocumentAsNoted(before);
+        expectDocumentInvariants(drawn());
+    }
+
+    // The steps go back to the filled page, to the track alone and to the empty document.
+    ASSERT_TRUE(area->rollbackDrawn());
+    EXPECT_EQ(frame()->getCount(), 2);
+    EXPECT_EQ(drawn()->getGroupNames(), QStringList({"hair"}));
+    ASSERT_TRUE(area->rollbackDrawn());
+    EXPECT_EQ(frame()->getCount(), 0);
+    EXPECT_NE(drawn()->audioSample, nullptr);
+    ASSERT_TRUE(area->rollbackDrawn());
+    EXPECT_EQ(drawn()->audioSample, nullptr);
 }
 
 TEST_F(CanvasImports, TheImportDialogStartsInTheDocumentFolderAndACancelDoesNothing)
@@ -572,12 +682,15 @@
     // 260 KB of file that decodes to 256 MB and takes some 1.8 GB once a
     // texture; the budget holds 1 GB.
     answer = writeBytes("large.png", zeroPng(8192, 8192));
+    DocumentNote before;
+    ASSERT_TRUE(noteDocument(before));
     const size_t textures = drawn()->textures.size();
     CMemoryBudget::TestBytes = qint64(1) << 30;
     run("onImportImage");
     CMemoryBudget::TestBytes = 0;
     EXPECT_EQ(frame()->getCount(), 0);
     EXPECT_EQ(drawn()->textures.size(), textures);
+    expectDocumentAsNoted(before);
     EXPECT_FALSE(area->hasUnsavedChanges());
     ASSERT_EQ(shown.size(), 1);
     // 1,792 MB is seven times the 256 MB of decoded pixels, or 28 bytes for each of the 8192 x
